When the random storekeeper fails, its output should be enough to replay the failure, and in several cases it is not. The printed command leaves out `--acciones` and `--omite`, so a walk started with them is replayed as a different day or stops at an omitted fault. A hung step tells just its own action, without the earlier ones or any command, and a hang while the first day opens goes unnoticed. A failure found as a day is opened, before any action, cannot be reported properly. Each of these should end with a usable command.

The purpose of this program is to turn a random failure into something a person can repeat. The seed determines the day, the action numbers select a part of it, and the last lines printed should be a command that gets back to the fault. I check each way a walk can end against that purpose, and three of them fall short.

The first is the command itself. After a failure the present code prints `scripts/jornada 0` with the seed and, if `--pasos` was given, the list. The shortened sequence is printed the same way, always with `--pasos`. Neither command mentions `--acciones`, although `generaDia` takes the number of actions as well as the seed. Neither mentions `--omite`, which names the kinds of failure that are told but not stopped at.

Take a walk started with `--acciones 200` that fails on seed 500 and is cut down to actions 12 and 140. Today it prints `scripts/jornada 0 500 --pasos 12,140`. Run as printed, that uses the default of 90 actions, so number 140 does not exist and the replay stops at that number before walking anything. With the new code the command is `scripts/jornada 0 500 --pasos 12,140 --acciones 200`. A walk with the default count and no omitted kinds still prints the command it prints now.

I build the command in a single function, `comandoRepite`, because three reports need it and they must not drift apart. It compares `gOpciones.acciones` with the value in a fresh `Opciones`, so the default is not written down a second time. I could print every option each time, but that makes the common command longer for no gain. `--traza`, `--dias` and `--reduccion` stay out, since they change what is told or how long the work goes on, not which actions a day holds.

The second gap is the hung step. The watch thread holds one string with the seed, the number and the description of the action under way. It prints that string and ends the process with code 3. A hang usually depends on what came before it, such as a dialog left open or a line half typed, so the last action alone is rarely enough. The reader has to work out the command and walk the whole day again just to see the earlier actions.

I replace that string with a small record, `EnCurso`, that the walk fills as it goes: the seed, the day's settings, and the numbers and descriptions of the actions begun. When the watch fires, `diceColgado` prints the same first line as now, then the day, the actions up to the hung one and the command that walks exactly those. The watch cannot ask the fixture for any of this, because the main thread is stuck inside it. The data therefore has to be in place before the step starts.

The day is also walked again to confirm a failure and many more times to cut it down, and a hang can happen there too. During the confirmation the first failure has not been told yet, so ending the process loses it. During the reduction, the shorter list already found is lost. The record therefore keeps the phase and the kind of failure being worked on, and `reduce` notes its shortest failing list at the start and after each successful cut. A hang in the reduction then prints two commands, one for the hang and one for the original fault as far as it was shortened.

The time of the last step is now in the same record and under the same mutex. At present `gUltimoPaso` is an atomic read before the lock is taken, so in principle the watch can judge one step and print the next. Reading both under one lock removes that possibility. The walk holds the mutex only while it writes a few fields, and never during an action, so a hung action cannot block the watch.

The clock now also starts when a day is opened. Today it is 0 until the first action, so a hang while the first window opens is never noticed. With `anotaDia` called just before `empiezaDia`, the opening gets the same 180 seconds and is reported as such. A process started as a second workstation does not walk days, so its value stays 0 and the watch stays quiet there, as it does now. The closing of the previous day still counts towards that day's last step, and I say so beside the constant.

The third gap is a failure found by `revisa` right after the day is opened. `recorre` returns it before any action has a position, and `Falla::accion` defaults to -1, so the position is probably still -1 at that point. The report then evaluates `indices[std::size_t(f->accion)]`, which is far outside the vector. The loop over the actions compares against the same huge number. The fault would end in a crash instead of a report, and the same index is used in the message for a failure that does not come back.

I treat -1 as what it means: the day failed as it was opened. `dondeFalla` gives either the action's number or "al abrir el día", the loop counts with `int`, so -1 gives no iterations, and the heading for the actions is left out when there are none. In `reduce`, `std::size_t(-1) + 1` wraps to 0, so the list becomes empty and comes back at once without a try. That is the right answer, because no action is needed to see the fault.

An empty list needs a written form, because `--pasos` with nothing after it is refused. The parser already splits on commas and skips empty parts, so a lone comma reads back as an empty list, and `listaIndices` now writes exactly that. For seed 7 failing on opening, the short sequence is `scripts/jornada 0 7 --pasos ,`, which opens the day, checks it and stops. I prefer this to an empty quoted argument, which a wrapper script could drop.

The messages for ordinary failures keep their wording, since someone may search the output for them. The hung report keeps its first line and adds the others below it. Exit code 3 stays, and each line is flushed by `dice` before `std::_Exit`, which skips the usual flushing of streams.

What a check should pin down is the round trip: the command printed for a failure, passed back through `leeOpciones`, must give the same seed, list, action count and omitted kinds. The cases worth covering are the default options, a larger action count, two omitted kinds and the empty list. The hung report can be tried by hand with a step that sleeps past the limit, once in the plain walk and once during the reduction. An opening failure can be provoked in the same way with a deliberate call to `falla` in `empiezaDia`.

@@ -7,7 +7,9 @@
 //   jornada SECONDS [SEED] [--pasos i,j,k] [--dias N] [--acciones N] [--reduccion S] [--omite CLASE,...] [--traza]
 //
 // SECONDS 0 with a SEED replays that seed's day once; otherwise days of
-// consecutive seeds are walked until SECONDS have passed.
+// consecutive seeds are walked until SECONDS have passed. A lone comma given to
+// --pasos only opens the day and checks it, without any action. A step that
+// hangs is told with the actions before it, and the process ends with 3.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,17 +56,65 @@
     }
 };
 
-// The watch of a hung step: a day whose step takes this long is reported
-// with what it did, and the process ends.
-std::atomic<qint64> gUltimoPaso{0};
+// What a day is being walked for.
+enum class Fase {
+    Recorrido,     // the walk itself
+    Confirmacion,  // a failure's day walked again
+    Reduccion,     // a failing list being cut down
+};
+
+// The watch of a hung step: a day whose step takes too long is reported with what is kept here,
+// and the process ends. The main thread is stuck by then, so all of it is noted beforehand.
+struct EnCurso {
+    // When the last step began, by ahora(); 0 until a first day is opened.
+    qint64 ultimoPaso = 0;
+    std::uint64_t semilla = 0;
+    QString dia;
+    // The actions begun, by number and by description; the last one is under way. Both are empty
+    // while the day is being opened.
+    std::vector<int> indices;
+    QStringList acciones;
+    Fase fase = Fase::Recorrido;
+    // Outside the plain walk: the kind of the failure worked on, and in the reduction the shortest
+    // list seen to fail so far.
+    QString clase;
+    std::vector<int> corta;
+};
 // Cleared by main when the tests are over, so that the watch thread leaves its loop.
 std::atomic<bool> gVigila{true};
-// Guards gEnCurso, which the walk writes and the watch thread reads.
+// Guards gEnCurso, which the walk writes and the watch thread reads. It is held only while the
+// notes are written, never during an action, so the watch can still read them when one hangs.
 std::mutex gEnCursoMutex;
-std::string gEnCurso;
-// In seconds, and long enough to hold the opening of the next day too, since gUltimoPaso moves
-// only when an action starts.
+EnCurso gEnCurso;
+// In seconds, for an action or for the opening of a day. The closing of a day counts as part of
+// its last step, so the limit has to hold that too.
 constexpr qint64 kPasoColgado = 180;
+
+// A day is about to be opened.
+void anotaDia(std::uint64_t semilla, const Dia& dia) {
+    const std::lock_guard<std::mutex> l(gEnCursoMutex);
+    gEnCurso.ultimoPaso = ahora();
+    gEnCurso.semilla = semilla;
+    gEnCurso.dia = dia.describe();
+    gEnCurso.indices.clear();
+    gEnCurso.acciones.clear();
+}
+
+// An action of the day is about to start.
+void anotaAccion(int indice, const Accion& a) {
+    const std::lock_guard<std::mutex> l(gEnCursoMutex);
+    gEnCurso.ultimoPaso = ahora();
+    gEnCurso.indices.push_back(indice);
+    gEnCurso.acciones << a.describe();
+}
+
+// What the next days are walked for.
+void anotaFase(Fase fase, const QString& clase = QString(), const std::vector<int>& corta = {}) {
+    const std::lock_guard<std::mutex> l(gEnCursoMutex);
+    gEnCurso.fase = fase;
+    gEnCurso.clase = clase;
+    gEnCurso.corta = corta;
+}
 
 
 }  // namespace
@@ -144,6 +194,8 @@
     fallasPrueba_.clear();
     cajasRevisadas_ = 0;
     dialogos->clear();
+    // The opening is watched like any step.
+    anotaDia(semilla, dia);
     empiezaDia(dia);
     // The window as opened is checked too, before any action.
     revisa();
@@ -158,15 +210,8 @@
         bitCaja_ = 0;
         nDialogo_ = 0;
         cajasEnAccion_ = 0;
-        // Tells the watch that a new step began. Before the first action the value is 0 and the
-        // watch stays quiet.
-        gUltimoPaso = ahora();
-        {
-            // Held only while the text is written, never during the action, so the watch can still
-            // print it when the action hangs.
-            const std::lock_guard<std::mutex> l(gEnCursoMutex);
-            gEnCurso = QStringLiteral("semilla %1, acción %2: %3").arg(semilla).arg(indices[k]).arg(a.describe()).toStdString();
-        }
+        // Tells the watch that a new step began, and which one.
+        anotaAccion(indices[k], a);
         respuestas_.clear();
         lotesDelPaso_.clear();
         ejecuta(a);
@@ -199,7 +244,9 @@
     // Milliseconds. With a budget of 0 only the tail after the failure is cut.
     const qint64 presupuesto = qint64(gOpciones.segundosReduccion) * 1000;
     // What comes after the failing action plays no part.
+    // A day that failed as it was opened has position -1, which leaves no action at all.
     indices.resize(std::size_t(original.accion) + 1);
+    anotaFase(Fase::Reduccion, original.clase, indices);
     // Each try starts from a new day. The same class is enough to count as the same failure,
     // though its text or position may differ; the position found is returned.
     auto fallaIgual = [&](const std::vector<int>& candidata) -> std::optional<int> {
@@ -225,6 +272,7 @@
                 // because the next actions have moved into the place of those removed.
                 candidata.resize(std::size_t(*en) + 1);
                 indices = candidata;
+                anotaFase(Fase::Reduccion, original.clase, indices);
                 quitado = true;
                 dice(QStringLiteral("  ... quedan %1").arg(indices.size()));
             } else {
@@ -270,11 +318,78 @@
 
 namespace {
 
-// The same comma form that --pasos reads back.
+// The same comma form that --pasos reads back. An empty list is a lone comma, since the option
+// needs a value.
 QString listaIndices(const std::vector<int>& indices) {
+    if (indices.empty()) return QStringLiteral(",");
     QStringList t;
     for (int i : indices) t << QString::number(i);
     return t.join(u',');
+}
+
+// The command that walks a day again, whole or only the given actions of it, with the options of
+// this run that change the day or where its walk stops.
+QString comandoRepite(std::uint64_t semilla, const std::optional<std::vector<int>>& pasos) {
+    QString t = QStringLiteral("scripts/jornada 0 %1").arg(semilla);
+    if (pasos) t += QStringLiteral(" --pasos ") + listaIndices(*pasos);
+    if (gOpciones.acciones != Opciones{}.acciones) t += QStringLiteral(" --acciones %1").arg(gOpciones.acciones);
+    if (!gOpciones.omite.isEmpty()) t += QStringLiteral(" --omite ") + gOpciones.omite.join(u',');
+    return t;
+}
+
+QString lineaAccion(int indice, const QString& descripcion) {
+    return QStringLiteral("  %1: %2").arg(indice).arg(descripcion);
+}
+
+// Where in its day a failure came. The position is -1 when the window failed as it was opened,
+// before any action.
+QString dondeFalla(const std::vector<int>& indices, const Falla& f) {
+    if (f.accion < 0) return QStringLiteral("al abrir el día");
+    return QStringLiteral("acción %1").arg(indices[std::size_t(f.accion)]);
+}
+
+QString cuantasAcciones(std::size_t n) {
+    if (n == 0) return QStringLiteral("ninguna acción, falla al abrir el día");
+    return n == 1 ? QStringLiteral("1 acción") : QStringLiteral("%1 acciones").arg(n);
+}
+
+// Tells a hung step with what led to it and how to walk it again. A failure that was being worked
+// on is told too, because the process ends before its own report is complete.
+void diceColgado(const EnCurso& e) {
+    const QString paso = e.indices.empty()
+                             ? QStringLiteral("al abrir el día")
+                             : QStringLiteral("acción %1: %2").arg(e.indices.back()).arg(e.acciones.back());
+    dice(QStringLiteral("\njornada: FALLA [colgado] un paso lleva más de %1 s: semilla %2, ")
+             .arg(kPasoColgado)
+             .arg(e.semilla) +
+         paso);
+    dice(QStringLiteral("El día: ") + e.dia);
+    if (e.fase == Fase::Confirmacion)
+        dice(QStringLiteral("Pasó al repetir el día para confirmar la falla [%1].").arg(e.clase));
+    if (!e.indices.empty()) dice(QStringLiteral("Acciones de ese día hasta el paso colgado:"));
+    for (std::size_t k = 0; k < e.indices.size(); ++k) dice(lineaAccion(e.indices[k], e.acciones[qsizetype(k)]));
+    dice(QStringLiteral("Se repite con: ") + comandoRepite(e.semilla, e.indices));
+    if (e.fase == Fase::Reduccion)
+        dice(QStringLiteral("Pasó al reducir la falla [%1]; su secuencia corta hasta ahora (%2): %3")
+                 .arg(e.clase)
+                 .arg(cuantasAcciones(e.corta.size()))
+                 .arg(comandoRepite(e.semilla, e.corta)));
+}
+
+// The watch thread's loop: looks once a second at how long the step under way has taken.
+void vigila() {
+    while (gVigila) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::lock_guard<std::mutex> l(gEnCursoMutex);
+        // 0 means that no day has been opened, as in a station process. gVigila is read again
+        // because the tests may have ended during the sleep.
+        if (gEnCurso.ultimoPaso > 0 && gVigila && ahora() - gEnCurso.ultimoPaso > kPasoColgado) {
+            diceColgado(gEnCurso);
+            // Ends at once without running destructors, since the main thread is still inside the
+            // hung step; dice has already flushed the report.
+            std::_Exit(3);
+        }
+    }
 }
 
 // Walks one day for each seed until the time or the number of days runs out. A failure is first
@@ -312,20 +427,23 @@
         // A failure counts when its seed brings it back: the day is walked
         // again, and one that does not fail the same way is told, not stopped at.
         if (f && !gOpciones.pasos) {
-            // Up to and including the failing action, hence the + 1.
-            std::vector<int> hasta(indices.begin(), indices.begin() + f->accion + 1);
+            // Up to and including the failing action, hence the + 1. It is empty for a day that
+            // failed as it was opened, whose position is -1.
+            const std::vector<int> hasta(indices.begin(), indices.begin() + (f->accion + 1));
             // The replay adds to the same counters; they are put back so that the day is not
             // counted twice.
             const Cuentas antes = cuentas_;
+            anotaFase(Fase::Confirmacion, f->clase);
             nuevoDia();
             const std::optional<Falla> otra = recorre(semilla, dia, hasta, 0, nullptr);
+            anotaFase(Fase::Recorrido);
             cuentas_ = antes;
             if (!otra || otra->clase != f->clase) {
-                dice(QStringLiteral("jornada: (inestable) [%1] en el día de semilla %2, acción %3, no volvió al "
+                dice(QStringLiteral("jornada: (inestable) [%1] en el día de semilla %2, %3, no volvió al "
                                     "repetirlo: %4")
                          .arg(f->clase)
                          .arg(semilla)
-                         .arg(indices[std::size_t(f->accion)])
+                         .arg(dondeFalla(indices, *f))
                          .arg(f->texto.left(300)));
                 ++inestables_;
                 // The walk goes on with the next seed as if the day had passed; the summary tells
@@ -334,31 +452,30 @@
             }
         }
         if (f) {
-            const int fallida = indices[std::size_t(f->accion)];
             // arg fills the lowest number still left, so %6, though it stands early in the text,
             // takes the last value, the seconds.
-            dice(QStringLiteral("\njornada: FALLA [%1] a los %6 s, en el día de semilla %2 (%3), acción %4:\n  %5")
+            dice(QStringLiteral("\njornada: FALLA [%1] a los %6 s, en el día de semilla %2 (%3), %4:\n  %5")
                      .arg(f->clase)
                      .arg(semilla)
                      .arg(dia.describe())
-                     .arg(fallida)
+                     .arg(dondeFalla(indices, *f))
                      .arg(f->texto)
                      .arg(ahora() - inicio));
-            dice(QStringLiteral("Acciones de ese día hasta la falla:"));
-            for (std::size_t k = 0; k <= std::size_t(f->accion); ++k)
-                dice(QStringLiteral("  %1: %2").arg(indices[k]).arg(dia.acciones[std::size_t(indices[k])].describe()));
-            dice(QStringLiteral("Se repite con: scripts/jornada 0 %1%2")
-                     .arg(semilla)
-                     .arg(gOpciones.pasos ? QStringLiteral(" --pasos ") + listaIndices(indices) : QString()));
+            // A day that failed as it was opened has no actions to tell.
+            if (f->accion >= 0) dice(QStringLiteral("Acciones de ese día hasta la falla:"));
+            for (int k = 0; k <= f->accion; ++k) {
+                const int i = indices[std::size_t(k)];
+                dice(lineaAccion(i, dia.acciones[std::size_t(i)].describe()));
+            }
+            dice(QStringLiteral("Se repite con: ") + comandoRepite(semilla, gOpciones.pasos));
             // The counts told are the walk's, not its cutting down's.
             const Cuentas alFallar = cuentas_;
             dice(QStringLiteral("Reduciendo (hasta %1 s)...").arg(gOpciones.segundosReduccion));
             const std::vector<int> corta = reduce(semilla, dia, indices, *f);
-            dice(QStringLiteral("Secuencia corta (%1): scripts/jornada 0 %2 --pasos %3")
-                     .arg(corta.size() == 1 ? QStringLiteral("1 acción") : QStringLiteral("%1 acciones").arg(corta.size()))
-                     .arg(semilla)
-                     .arg(listaIndices(corta)));
-            for (int i : corta) dice(QStringLiteral("  %1: %2").arg(i).arg(dia.acciones[std::size_t(i)].describe()));
+            dice(QStringLiteral("Secuencia corta (%1): %2")
+                     .arg(cuantasAcciones(corta.size()))
+                     .arg(comandoRepite(semilla, corta)));
+            for (int i : corta) dice(lineaAccion(i, dia.acciones[std::size_t(i)].describe()));
             cuentas_ = alFallar;
             dice(QStringLiteral("jornada: %1 días, %2 acciones en %3 s, con una falla").arg(dias).arg(hechas).arg(ahora() - inicio));
             resumen();
@@ -419,6 +536,7 @@
         if (a == u"--estacion" && i + 1 < args.size()) {
             gOpciones.estacion = args[++i].toInt();
         } else if (a == u"--pasos" && i + 1 < args.size()) {
+            // A lone comma leaves the list empty: the day is only opened and checked.
             std::vector<int> pasos;
             for (const QString& p : args[++i].split(u',', Qt::SkipEmptyParts)) pasos.push_back(p.toInt());
             gOpciones.pasos = pasos;
@@ -502,23 +620,7 @@
     GTEST_FLAG_SET(filter, gOpciones.estacion >= 0 ? "EstacionJornada.*" : "JornadaTest.*");
 
     // Needs a thread of its own because a hung step never gives the main thread back.
-    std::thread vigia([] {
-        while (gVigila) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const qint64 ultimo = gUltimoPaso;
-            // 0 means that no action has begun, as in a station process. gVigila is read again
-            // because the tests may have ended during the sleep.
-            if (ultimo > 0 && gVigila && ahora() - ultimo > kPasoColgado) {
-                const std::lock_guard<std::mutex> l(gEnCursoMutex);
-                std::fprintf(stdout, "\njornada: FALLA [colgado] un paso lleva más de %lld s: %s\n",
-                             static_cast<long long>(kPasoColgado), gEnCurso.c_str());
-                std::fflush(stdout);
-                // Ends at once without running destructors, since the main thread is still inside
-                // the hung step; the flush before it saves the report.
-                std::_Exit(3);
-            }
-        }
-    });
+    std::thread vigia(vigila);
     const int resultado = RUN_ALL_TESTS();
     // The flag goes down before the join, or the join would never return; the thread sees it after
     // at most about a second of sleep.
